When no audio driver is named, `sound_init` opens the output of the driver SDL picks and gives up if that driver has no device to open. This happens even when a later driver in SDL's list could play, so the program stays silent on a machine that has working sound.

In that case `sound_init` should go on through SDL's later drivers and use the first whose device opens. It should never settle on one that only pretends to play. If none opens, `sound_error()` should also give the reason for each further driver that started. A driver the user names stays the only one tried.

`sound_init` today has two steps that can fail for a reason of SDL's own. `SDL_InitSubSystem` picks a driver, and `SDL_OpenAudioDevice` then opens that driver's default device. If the second step fails, the function closes everything, stores "no audio device: " plus SDL's reason, and returns `sound_open::failed`.

SDL's search for a driver is finished before that second step begins. With no driver named, `SDL_InitSubSystem` walks its list and stops at the first driver that starts. Starting only means that a server answered or a library loaded; it does not mean there is a device to open. SDL does not resume the search after a failed open, so the drivers further down the list never get a chance, and the present lines do not give them one.

The natural place for a cure is therefore the failed open in `sound_init`. I keep SDL's first choice exactly as it is and continue from there, in SDL's own order, until a device opens. Drivers that stand before the first choice are not tried, because SDL has just passed over them when they did not start.

To switch drivers I use `SDL_AudioInit` with the driver's name. It takes down the driver in use and starts the named one, while the audio subsystem that `SDL_InitSubSystem` brought up keeps its count. `sound.subsystem_up` stays true throughout, and the single `SDL_QuitSubSystem` that probably answers it in `sound_close` is still the right one. The alternative is to quit the subsystem, override `SDL_HINT_AUDIODRIVER` and initialise again. That would overwrite the very setting `may_use_server_driver` reads, and the next opening would mistake our fallback for the user's wish.

A driver the user names must stay the only one tried. Someone who sets `SDL_AUDIODRIVER` to `alsa` wants to hear about ALSA's failure, not get sound from somewhere else. `may_use_server_driver` already reads that hint and treats null and empty alike, so I move the reading into `driver_asked_for`, which returns an empty string for both. `may_use_server_driver` gives the same answers as before, and the fallback asks the same question.

SDL's list also contains `disk` and `dummy`. They start and open anywhere, but no one hears anything: one writes the samples out and the other drops them. SDL leaves them to be asked for by name, and the fallback has to do the same. Otherwise a machine without sound would report `sound_open::opened` and the clock would follow a device that does not exist. `plays_aloud` excludes these two, and both still work when named, since that path never reaches the fallback.

The server drivers need their safeguards on this path too. A PulseAudio driver reached late is covered by the question at the top of `sound_init`: with no driver named, `may_use_server_driver` is true, so `ask_server_output` has already ruled out a server without an output. The PipeWire driver can wait for ever in its open until a session manager runs, and `session_manager_chose_output` guards against that for the first choice. I call it after each successful `SDL_AudioInit` as well, and only then, because it reads the name of the current driver.

If the first choice itself is PipeWire without a chosen output, the result remains `sound_open::not_yet`, and no other driver is tried. That state passes by itself, and the caller is told it is worth trying again. If PipeWire turns up later in the list in the same state, I record "the sound server has no output yet" for it and move on. When nothing else opens, the result is `sound_open::failed`, as it is today after a failed first open. The message now serves three places, so it becomes the constant `no_output_yet`.

Opening the device happens from two places now, so that part moves into `open_driver_device`: the `SDL_AudioSpec`, the call, the stored sizes and the unpausing. It must run per driver, because `frames_ahead_of_new_buffer` depends on the driver in use: a latency asked of the server through `PULSE_LATENCY_MSEC` counts for `pulseaudio` only. If PulseAudio fails and ALSA opens, `sound.ahead_frames` is computed as one buffer of 4096 frames, not from a setting ALSA's driver does not look at.

Take a machine where no driver is named, SDL picks `pulseaudio`, its open fails with some reason E, and `alsa` comes later with a usable device. Under the present lines `sound_init` returns `sound_open::failed` and the error reads "no audio device: E". Under the new lines `place_of_current_driver` finds `pulseaudio`, the loop starts at the place after it, `SDL_AudioInit("alsa")` succeeds, the device opens, and the result is `sound_open::opened`. `sound_driver()` then says `alsa`, which is also what the soundtrack passes on in its own message.

Suppose ALSA starts too but fails to open with reason F, and no other driver starts. The result is `sound_open::failed` as before, and the error is "no audio device: E; alsa: F". Drivers that do not even start add nothing, since a list of sound systems absent from the machine would bury the two reasons that matter. With `SDL_AUDIODRIVER` set to `alsa` and the same failure, the text is "no audio device: F" both before and after.

I considered going further and moving to another driver when a device opens but never asks for sound. I leave that out. A Bluetooth headset or an HDMI sink can take seconds to wake, and the clock already grants it 5 s for that; changing the driver under it would fight a device that is about to play. A failed open is unambiguous, so it is the only trigger. I also do not remember which driver worked: each opening starts again with SDL's choice, so a desktop whose server recovers goes back to it.

The cost falls only on the failing path. When the first device opens, the same calls are made in the same order as now. When it does not, each later driver costs an attempt to start it, and the soundtrack probably makes this call from its own sound thread, so a slow attempt should not hold up a frame. The comment in the header that speaks of SDL's choice when the variable is unset stays broadly right, though it could later mention the drivers that follow.

A test should pin down the parts that need no particular hardware. With `SDL_AUDIODRIVER` set to `dummy`, `sound_init` opens and `sound_driver()` says `dummy`. With a name SDL does not know, it fails with a reason beginning "no audio driver: ". With the variable unset, whatever the machine has, the outcome must not be `opened` with `disk` or `dummy` as the driver. The switch from one real driver to the next needs a machine where the first starts without a device, so it has to be checked by hand.

@@ -4,6 +4,9 @@
 // from the stream and notes which stream frame the buffer starts at and when it was
 // asked for. The thread that owns the output turns those notes into what is heard now
 // (listener_clock.h).
+//
+// The output is that of the driver the user names, or else of the first driver, from
+// SDL's choice onwards in SDL's order, that has a device which opens.
 #include "stream/sound_stream.h"
 
 #include "host/clock.h"
@@ -45,6 +48,9 @@
 
 constexpr int channels = 2;
 constexpr int frame_bytes = channels * static_cast<int>(sizeof(int16_t));
+
+// The reason given while a sound server runs but has nothing to play on.
+constexpr const char* no_output_yet = "the sound server has no output yet";
 
 static bool fail(const std::string& why) {
     sound.error = why;
@@ -66,17 +72,25 @@
     sound.last_note = {sound.last_note.buffers + 1, sound.generation, start_frame, asked_ns};
 }
 
+// The driver the user asks for by name (SDL takes several, with commas between them);
+// empty when the choice is left to SDL.
+static const char* driver_asked_for() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver ? driver : "";
+}
+
 // How long the sound server may take to answer a question.
 constexpr int server_answer_ms = 500;
 
 // Whether SDL may go to a driver that cannot open on a server without an output: its
 // PulseAudio one (the process dies) or its PipeWire one (the open waits for ever, as
 // it does while a restarted server's session manager is not up yet). Asked for by
-// name, or PulseAudio as SDL's first choice. A PipeWire desktop answers the question
-// through pipewire-pulse.
+// name, or with no name given: then either may be SDL's choice, or a later driver that
+// sound_init goes on to. A PipeWire desktop answers the question through
+// pipewire-pulse.
 static bool may_use_server_driver() {
-    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    return !driver || !*driver || SDL_strstr(driver, "pulse") != nullptr ||
+    const char* driver = driver_asked_for();
+    return !*driver || SDL_strstr(driver, "pulse") != nullptr ||
            SDL_strstr(driver, "pipewire") != nullptr;
 }
 
@@ -102,6 +116,29 @@
         return buffer_frames;
     return std::max(buffer_frames,
                     static_cast<int>(int64_t(asked_ms) * mp3_rate_hz / 1000) - buffer_frames);
+}
+
+// Opens the default device of the driver in use and sets it running. False, with the
+// reason in SDL_GetError(), when the driver has no device that opens.
+static bool open_driver_device() {
+    SDL_AudioSpec wanted = {};
+    wanted.freq = mp3_rate_hz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = sound_buffer_frames;
+    wanted.callback = fill_device_buffer;
+    SDL_AudioSpec obtained = {};
+    // No changes allowed: SDL converts to whatever the hardware wants, and the
+    // callback always sees 16-bit stereo at 44100 Hz in buffers of the size asked.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0)
+        return false;
+    sound.device = device;
+    sound.buffer_frames = obtained.samples;
+    sound.ahead_frames = frames_ahead_of_new_buffer(obtained.samples);
+    // The device runs from now on, playing silence until a stream starts.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 // SDL's PipeWire driver opens a device only once the session manager links the new
@@ -119,10 +156,47 @@
     return chosen;
 }
 
+// Whether a driver of SDL's is one to be heard. Its disk and dummy drivers open on any
+// machine and play nothing; SDL too leaves them to be asked for by name.
+static bool plays_aloud(const char* driver) {
+    return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// Where the driver in use stands in SDL's list, which is the order SDL tries them in;
+// the length of the list when it is not there.
+static int place_of_current_driver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const int drivers = SDL_GetNumAudioDrivers();
+    int place = 0;
+    while (place < drivers && (!current || SDL_strcmp(SDL_GetAudioDriver(place), current) != 0))
+        ++place;
+    return place;
+}
+
+// Goes through SDL's drivers after the one in use until one has a device that opens.
+// Those before it did not start when SDL made its choice. Adds to why the reason of
+// each driver that starts but has no device; one that does not start is not on this
+// machine and says nothing.
+static bool open_later_driver(std::string& why) {
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int place = place_of_current_driver() + 1; place < drivers; ++place) {
+        const char* name = SDL_GetAudioDriver(place);
+        // SDL_AudioInit takes down the driver in use first; the subsystem stays
+        // initialised around it, so sound_close quits it as ever.
+        if (!plays_aloud(name) || SDL_AudioInit(name) != 0)
+            continue;
+        const bool has_output = session_manager_chose_output();
+        if (has_output && open_driver_device())
+            return true;
+        why += std::string("; ") + name + ": " + (has_output ? SDL_GetError() : no_output_yet);
+    }
+    return false;
+}
+
 sound_open sound_init() {
     sound_close();
     if (may_use_server_driver() && ask_server_output(server_answer_ms) == server_output::not_yet) {
-        fail("the sound server has no output yet");
+        fail(no_output_yet);
         return sound_open::not_yet;
     }
     // SDL's audio thread is time-critical; with this it asks for real-time scheduling
@@ -136,31 +210,20 @@
     sound.subsystem_up = true;
     if (!session_manager_chose_output()) {
         sound_close();
-        fail("the sound server has no output yet");
+        fail(no_output_yet);
         return sound_open::not_yet;
     }
 
-    SDL_AudioSpec wanted = {};
-    wanted.freq = mp3_rate_hz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = channels;
-    wanted.samples = sound_buffer_frames;
-    wanted.callback = fill_device_buffer;
-    SDL_AudioSpec obtained = {};
-    // No changes allowed: SDL converts to whatever the hardware wants, and the
-    // callback always sees 16-bit stereo at 44100 Hz in buffers of the size asked.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    if (!open_driver_device()) {
         std::string why = std::string("no audio device: ") + SDL_GetError();
-        sound_close();
-        fail(why);
-        return sound_open::failed;
-    }
-    sound.device = device;
-    sound.buffer_frames = obtained.samples;
-    sound.ahead_frames = frames_ahead_of_new_buffer(obtained.samples);
-    // The device runs from now on, playing silence until a stream starts.
-    SDL_PauseAudioDevice(device, 0);
+        // SDL looks no further than the first driver that starts, device or not. A
+        // driver asked for by name is the one meant: no other stands in for it.
+        if (*driver_asked_for() || !open_later_driver(why)) {
+            sound_close();
+            fail(why);
+            return sound_open::failed;
+        }
+    }
     return sound_open::opened;
 }
 
